The unit tests for the chat settings dialogue run `zulmar_chat_config` only in asking mode, and by their own description they cover only the default answer that an old chat.json gives. Please extend them to the setting that gets saved. An answer of Y or N that goes against the default must win. The modes that switch the chat on or off must save that state whatever the old "enabled" was, without putting the question and without heeding waiting input. A sysop relies on these results, so a regression there should fail a test.

The helper `Ask` writes the answer to a file, forks, puts the child's standard input and output on files and calls `zulmar_chat_config("Moon BBS", "gourlo", -1)`. The -1 is a literal, so whatever goes through this helper is in asking mode. The comment at the top of the file matches that: it promises the default answer that an old chat.json gives and says nothing about other answers or modes.

The public header defines the third argument in three ranges: below 0 asks, above 0 switches on, and 0 switches off, with a result of 0 on success. Two of those ranges cannot be reached through `Ask`. The effect of a typed letter can be reached, because `Ask` already takes the answer as a parameter, but the file's description does not claim it. Both concern the same question, namely which state ends up in chat.json, so I want one test for them.

The child process code is worth keeping in one place, since it handles the redirection, the flush and the exit status. I therefore give its body a mode parameter under the name `RunMode` and keep `Ask` as a one-line call that passes -1. A defaulted mode parameter on `Ask` would also work, but a call named `Ask` that asks nothing would read badly. With the wrapper, existing calls of `Ask` compile as they are and still run in asking mode.

For the test I use a table whose rows hold the old "enabled", the text on standard input, the mode and the expected state. Take the row with "enabled" 0, input "Y\n" and mode -1. The question must show [N], and the saved file must begin with `{"enabled":true,`. If the dialogue ignored the letter and took its default, it would save false and the row would fail. The row with 1 and "N\n" is the mirror image: the question shows [Y] and false is saved.

Now take "enabled" 0, input "N\n" and mode 1. Today the helper has no way to express this: the same file and input through `Ask` pass -1, so the dialogue asks and the N is its answer. Through `RunMode` the 1 reaches `zulmar_chat_config`, and the saved file must begin with `{"enabled":true,` although both the old value and the waiting input say no. That is why each switching row carries the opposite letter on standard input: if the dialogue read an answer after all, the saved state would come out wrong. Those rows also require that the text "Enable shared live chat?" is absent from the output.

Switching to a state that the file already holds is an edge case of its own. The rows with 1 and mode 1, and with 0 and mode 0, cover it. They are not trivially true, because the old file holds a bare number while the expected beginning holds `true` or `false`, so an untouched file does not pass. I write "enabled" as 0 and 1 because the top comment already speaks of the numbers it may hold, and those two are the plainest of them.

The settings in each row are complete, with a name, a 40-character secret and a URL, so the dialogue should have no reason to contact the hub in any mode. I close the test with the check that `Calls()` is 0, as the test before it does. That the switching modes store their result in the same form as the asking mode is an inference from the header's description, though a likely one, since all three modes belong to one function and one settings file.

I leave the other fields of the saved file unchecked, because the point here is who decides the state. `SCOPED_TRACE` names the old value and the mode, which is enough to tell the six rows apart when one fails. The top comment has to grow as well, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The chat settings dialogue on the console, run in a child process with its
 // standard input and output on files: the default answer that an old
-// chat.json gives, for every number its "enabled" may hold.
+// chat.json gives, for every number its "enabled" may hold, and the setting
+// that a typed answer or a switching mode saves.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,14 +19,18 @@
  public:
   // Runs the dialogue in asking mode with the answer typed; its result, and
   // in output what it printed.
-  int Ask(const std::string &answer, std::string *output) {
+  int Ask(const std::string &answer, std::string *output) { return RunMode(answer, -1, output); }
+
+  // The same in any mode of zulmar_chat_config: below 0 asks, above 0
+  // switches on, 0 switches off.
+  int RunMode(const std::string &answer, int mode, std::string *output) {
     WriteText("typed", answer);
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
       int in = open("typed", O_RDONLY), out = open("printed", O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(99);
-      int result = zulmar_chat_config("Moon BBS", "gourlo", -1);
+      int result = zulmar_chat_config("Moon BBS", "gourlo", mode);
       fflush(stdout);
       _exit(result);
     }
@@ -66,5 +71,37 @@
   EXPECT_EQ(Calls(), 0);
 }
 
+// The setting saved is the one asked for, whatever the old chat.json holds: a
+// typed answer decides against the default answer, and a switching mode
+// decides alone, without the question and against the input that waits.
+TEST_F(Dialogue, TypedAnswerOrModeDecides) {
+  const std::string secret(40, 's');
+  struct Case {
+    const char *enabled;
+    const char *answer;
+    int mode;
+    bool yes;
+  } cases[] = {
+      {"0", "Y\n", -1, true}, {"1", "N\n", -1, false}, {"0", "N\n", 1, true},
+      {"1", "N\n", 1, true},  {"1", "Y\n", 0, false},  {"0", "Y\n", 0, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("enabled ") + c.enabled + ", mode " + std::to_string(c.mode));
+    WriteText("chat.json", std::string("{\"enabled\":") + c.enabled + ",\"bbs\":\"Moon BBS\",\"secret\":\"" + secret +
+                               "\",\"url\":\"https://hub.test\"}");
+    std::string output;
+    ASSERT_EQ(RunMode(c.answer, c.mode, &output), 0) << output;
+    if (c.mode < 0) {
+      EXPECT_NE(output.find(c.yes ? "Enable shared live chat? Y/N [N]: " : "Enable shared live chat? Y/N [Y]: "),
+                std::string::npos)
+          << output;
+    } else {
+      EXPECT_EQ(output.find("Enable shared live chat?"), std::string::npos) << output;
+    }
+    EXPECT_EQ(ReadText("chat.json").rfind(c.yes ? "{\"enabled\":true," : "{\"enabled\":false,", 0), 0u);
+  }
+  EXPECT_EQ(Calls(), 0);
+}
+
 }  // namespace
 }  // namespace chat_test
